In a .x model, a vertex shared by faces of different materials is duplicated when the mesh is split into one buffer per material, but the duplicate gets no joint weights. A skinned model can therefore tear along its material borders, and the loader only warns about it. Duplicates should move with the same joints as the original (32 weights per vertex are enough), which makes that warning obsolete. Each further material should need one duplicate of a shared vertex, not one per triangle. A weight whose vertex number lies past the file's vertices should not attach to a duplicate.

The vertex split in assemble exists because every material gets its own buffer, so a vertex used by triangles of two materials has to exist in both. Today the first material that uses a vertex claims it in linkBuffer. When a triangle of another material names that vertex, the code appends a copy to mesh.Vertices and points the corner at it. The geometry comes out right, but the copy has no link to the vertex it came from.

That missing link is the cause of the weight problem. The weight loop at the end reads the vertex number from the file, looks it up in linkIndex and linkBuffer, and rewrites that one weight. Nothing there visits the copies, so a copied vertex has no weight at all. The code admits this in its own warning, "Duplicated vertex, animation might be corrupted." When the joints move, the original follows and the copy probably stays at its bind position, which opens a gap along the material border.

The same missing link also makes the split wasteful. A corner is compared only with the owner of the file vertex, never with copies made earlier. Each later triangle of the second material that uses the shared vertex therefore creates another copy, and the comment in that loop says so. Once copies carry weights, this waste matters more, because every needless copy would also need its own weights.

A small mesh shows both effects. Take five file vertices and three triangles: 0, 1, 2 with material 0, then 0, 2, 3 and 0, 3, 4 with material 1. Under the present lines the second triangle copies vertices 0 and 2 as numbers 5 and 6 and claims vertex 3. The third triangle copies vertex 0 again as number 7 and claims vertex 4. Buffer 1 thus holds vertices 3, 4, 5, 6 and 7, and two of these are the same point. A weight of strength 1.0 on vertex 0 ends up only in buffer 0, at position 0.

With the new split, the third triangle finds copy 5 again, so buffer 1 holds vertices 3, 4, 5 and 6. The weight on vertex 0 still goes to position 0 of buffer 0, and the joint gains a second weight of strength 1.0 for position 2 of the mesh's buffer 1, which is where copy 5 lands. If firstBuffer is 3, the two buffer ids are 3 and 4, since the offset is added to copies in the same way as to originals.

I put the bookkeeping into a small class, CVertexSplit, in the anonymous namespace. It keeps the owner of each vertex, its position in its buffer and a chain from each file vertex through its copies. Its claim function answers the one question the split loop asks: under which number does this material reach this file vertex? Local vectors and lambdas in assemble could do the same, but the owner list and the chain must grow together with mesh.Vertices, and a class keeps that in one function.

Finding an existing copy could be done by walking the chain, but a vertex shared by very many materials would then cost a long walk for each corner. I use an unordered_map keyed by file vertex and material instead, and the chain serves only the weights, which have to visit every copy anyway. A corner that meets the vertex's first owner returns before the map is touched, so a mesh without shared vertices never fills it.

The order of vertices inside the buffers should not change for meshes that need no copies. File vertices keep their numbers, copies are still appended behind them, and numberWithinBuffers walks all numbers upwards, just as the present loop over linkBuffer does. It also returns the number of vertices per buffer, so the buffers can still be sized once before they are filled. For meshes with shared vertices, the only difference in the buffers is that repeated copies disappear and the later ones move up.

There is one more fault in the weight loop, and it would get worse if I left it. The range test compares with linkIndex.size(), which includes the copies. In the example above, a weight naming vertex 5 is wrong, because the file has only vertices 0 to 4. Under the present lines 5 is below 8 and linkBuffer[5] is 1, so the weight is attached at full strength to position 2 of buffer 1 without any message. The new test uses the number of vertices the file itself gave. The weight then logs "X loader: Weight id out of range", loses its strength and points at the first vertex that is in a buffer.

Weights that have lost their strength must not be passed on to copies. They are parked on the fallback vertex only so that their ids are valid, and that vertex may itself have copies, as vertex 0 does here. The loop therefore finishes such a weight before it reaches the copying step. A mesh without triangles also keeps its present behaviour: each of its weights logs the range message, gets strength 0 and points at vertex 0 of the mesh's first buffer.

Copying weights multiplies two counts from the file, and that needs a limit. Many weights on one vertex, combined with many materials using that vertex, would otherwise make the joint lists far larger than the file justifies. I limit each vertex to 32 weights that are passed on, which keeps the total proportional to the number of copies. That is well beyond what a skinned vertex usually has. The original keeps all its weights, and going over the limit logs one warning per mesh, so the difference does not go unnoticed.

Appending to joint->Weights while the loop holds a reference into it needs care, because the array can move its block when it grows. I therefore take the weight by value before the first append and fill in the ids on that value. The slots recorded in WeightSlots stay valid, since new weights only go to the end of a joint's list. The copies also get no entries in WeightJoints and WeightSlots, so the loop does not visit them again and try to read their buffer positions as file vertex numbers.

The old warning goes away, because a duplicated vertex no longer loses its animation. Nothing changes for code that constructs the loader, such as the mesh file creator or the benchmark, since the class keeps its interface. What those callers may notice is longer weight lists on joints, and fewer vertices in buffers that previously received repeated copies. I expect finalize to treat the added weights like any others, since it only sees buffer and vertex ids, but that should be confirmed by animating a loaded model.

A test should load the five-vertex mesh with a SkinWeights object on vertex 0 and expect three vertices in the first buffer and four in the second. The joint should have two weights of equal strength, one in each buffer, on vertices with the same position. A second case should name vertex 5 in the weights and expect strength 0 and no second weight. A third should use one material only and check that the vertices keep their file order and no weight is added. Moving the joint in the first case and comparing the two skinned positions would pin down the visible result.

@@ -3,7 +3,8 @@
  * shared Reader and return false when an object cannot be read, leaving the position just after
  * what they consumed. They fill one SXMesh record for each mesh, holding its data in file order.
  * Once parsing has ended, assemble splits each record into one buffer per material and rewrites
- * joint weights to match. Parse state lives in members, so it is reset after a load and an
+ * joint weights to match. A vertex that several materials share is copied once for each further
+ * material, and its weights go along. Parse state lives in members, so it is reset after a load and an
  * instance handles one file at a time.
  */
 #include "scene/loaders/CXMeshFileLoader.h"
@@ -17,11 +18,19 @@
 #include "video/IVideoDriver.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace ulx::scene {
 
 namespace {
+
+// Stands for "no such vertex" wherever a vertex number is expected.
+constexpr u32 NoVertex = 0xFFFFFFFFu;
+
+// A vertex passes at most this many weights on to each of its copies. Without a limit, many weights
+// on one vertex times many materials using it could ask for far more memory than the file is worth.
+constexpr u32 MaxCopiedWeights = 32;
 
 // Room for `count` records that need at least `minBytes` each of what is
 // left: a count from the file never reserves more than the data can hold.
@@ -42,6 +51,85 @@
 {
     return a.equalsIgnoringAsciiCase(core::stringc(b));
 }
+
+// Shares the vertices of one record out to its materials, and so to its buffers. A vertex belongs
+// to one material at most. When further materials use a vertex of the file, each of them gets one
+// copy of it, appended behind the vertices of the file.
+class CVertexSplit
+{
+public:
+    // Keeps a reference to the list, which grows with every copy.
+    explicit CVertexSplit(core::array<video::S3DVertex>& vertices)
+        : Vertices(vertices), FileVertexCount(vertices.size()), Owners(vertices.size(), -1),
+          NextCopies(vertices.size(), NoVertex)
+    {
+    }
+
+    // The number under which a material reaches file vertex v: v itself for the first material that
+    // asks, and for any other the copy made when that material first asked.
+    u32 claim(u32 v, s16 material)
+    {
+        if (Owners[v] == -1)
+            Owners[v] = material;
+        if (Owners[v] == material)
+            return v;
+        const u64 key = (u64(v) << 16) | static_cast<u16>(material);
+        const auto [entry, isNew] = CopyNumbers.try_emplace(key, Vertices.size());
+        if (isNew) {
+            // Copied to a local first, since appending may move the array that the element lives
+            // in.
+            const video::S3DVertex copy = Vertices[v];
+            Vertices.append(copy);
+            // Owners and NextCopies stay as long as Vertices, so the new number is valid in all
+            // three. The copy is linked in directly behind its file vertex.
+            Owners.push_back(material);
+            const u32 following = NextCopies[v];
+            NextCopies.push_back(following);
+            NextCopies[v] = entry->second;
+        }
+        return entry->second;
+    }
+
+    // Gives each claimed vertex its position inside its own buffer, in the order of the vertex
+    // numbers, and returns how many vertices each buffer gets. Belongs after the last claim.
+    std::vector<u32> numberWithinBuffers(u32 bufferCount)
+    {
+        std::vector<u32> perBuffer(bufferCount, 0);
+        Positions.assign(Owners.size(), 0);
+        for (u32 v = 0; v < Owners.size(); ++v)
+            if (Owners[v] >= 0)
+                Positions[v] = perBuffer[static_cast<u32>(Owners[v])]++;
+        return perBuffer;
+    }
+
+    // The vertices that the file gave, without the copies.
+    u32 fileVertexCount() const { return FileVertexCount; }
+    // The material that claimed the vertex, or -1.
+    s16 owner(u32 v) const { return Owners[v]; }
+    // Only meaningful for a claimed vertex, after numberWithinBuffers.
+    u32 position(u32 v) const { return Positions[v]; }
+    // Leads from a file vertex through all of its copies and ends with NoVertex.
+    u32 nextCopy(u32 v) const { return NextCopies[v]; }
+    // True when v is a vertex number of the file and some material claimed it.
+    bool isClaimedFileVertex(u32 v) const { return v < FileVertexCount && Owners[v] >= 0; }
+
+    u32 firstClaimedFileVertex() const
+    {
+        for (u32 v = 0; v < FileVertexCount; ++v)
+            if (Owners[v] >= 0)
+                return v;
+        return NoVertex;
+    }
+
+private:
+    core::array<video::S3DVertex>& Vertices;
+    const u32 FileVertexCount;
+    std::vector<s16> Owners;
+    std::vector<u32> NextCopies;
+    std::vector<u32> Positions;
+    // Copies by file vertex (upper bits) and material (lower 16 bits).
+    std::unordered_map<u64, u32> CopyNumbers;
+};
 
 } // namespace
 
@@ -723,36 +811,18 @@
     }
     auto usable = [&](u32 t) { return usableTriangle[t]; };
 
-    // Vertex split: a vertex already claimed by another material is copied.
-    std::vector<s16> linkBuffer(vertexCount, -1);
-    bool warned = false;
+    // Vertex split: a vertex already claimed by another material is copied. If material 0 owns
+    // vertex 5 of 8 and a triangle of material 1 uses it, the copy becomes vertex 8 and that corner
+    // is changed to 8. Another triangle of material 1 using vertex 5 gets vertex 8 as well.
+    CVertexSplit split(mesh.Vertices);
     for (u32 t = 0; t < triangleCount; ++t) {
         if (!usable(t))
             continue;
         const s16 m = static_cast<s16>(mesh.FaceMaterials[t]);
         for (u32 j = 0; j < 3; ++j) {
+            // Each corner is visited once, so it still holds a vertex number of the file here.
             u32& index = mesh.Indices[3 * t + j];
-            // linkBuffer holds the material that claimed each vertex, or -1. If material 0 owns
-            // vertex 5 of 8 and a triangle of material 1 uses it, the copy becomes vertex 8 and
-            // that corner is changed to 8. Another triangle of material 1 using vertex 5 makes a
-            // further copy.
-            if (linkBuffer[index] != -1 && linkBuffer[index] != m) {
-                if (!warned) {
-                    // Weights name the vertex numbers of the file, so they stay with the original
-                    // vertex and the copy has none.
-                    os::logMessageWithHint("X loader", "Duplicated vertex, animation might be corrupted.",
-                                           ELL_WARNING);
-                    warned = true;
-                }
-                // Copied to a local first, since appending may move the array that the element
-                // lives in.
-                const video::S3DVertex copy = mesh.Vertices[index];
-                mesh.Vertices.append(copy);
-                index = mesh.Vertices.size() - 1;
-                // Keeps linkBuffer the same length as Vertices, so the new index is valid in both.
-                linkBuffer.push_back(-1);
-            }
-            linkBuffer[index] = m;
+            index = split.claim(index, m);
         }
     }
 
@@ -766,27 +836,18 @@
                     mesh.Vertices[mesh.Indices[3 * t + j]].color =
                         mesh.Buffers[mesh.FaceMaterials[t]]->Material.Diffuse;
 
-    // Position of each vertex inside its own buffer. Vertices that no usable triangle refers to
-    // keep linkBuffer at -1 and are put in no buffer.
-    std::vector<u32> linkIndex;
+    // Vertices that no usable triangle refers to have no owner and are put in no buffer.
     if (triangleCount > 0) {
-        linkIndex.assign(linkBuffer.size(), 0);
-        // Counting first lets each buffer be sized once before it is filled.
-        std::vector<u32> perBuffer(bufferCount, 0);
-        for (const s16 b : linkBuffer)
-            if (b >= 0 && u32(b) < bufferCount)
-                ++perBuffer[static_cast<u32>(b)];
+        // Numbering first also gives the counts that let each buffer be sized once before it is
+        // filled.
+        std::vector<u32> perBuffer = split.numberWithinBuffers(bufferCount);
         for (u32 b = 0; b < bufferCount; ++b)
             if (perBuffer[b] > 0)
                 mesh.Buffers[b]->Vertices_Standard.resizeBuffer(perBuffer[b]);
-        for (u32 i = 0; i < linkBuffer.size(); ++i) {
-            const s16 b = linkBuffer[i];
-            if (b < 0 || u32(b) >= bufferCount)
-                continue;
-            SSkinMeshBuffer* buffer = mesh.Buffers[static_cast<u32>(b)];
-            linkIndex[i] = buffer->Vertices_Standard.size();
-            buffer->Vertices_Standard.append(mesh.Vertices[i]);
-        }
+        // The same order as the numbering, so each vertex lands at its position.
+        for (u32 v = 0; v < mesh.Vertices.size(); ++v)
+            if (split.owner(v) >= 0)
+                mesh.Buffers[static_cast<u32>(split.owner(v))]->Vertices_Standard.append(mesh.Vertices[v]);
         // The same counters now count triangles, to size the index lists.
         std::fill(perBuffer.begin(), perBuffer.end(), 0);
         for (u32 t = 0; t < triangleCount; ++t)
@@ -800,17 +861,26 @@
                 continue;
             SSkinMeshBuffer* buffer = mesh.Buffers[mesh.FaceMaterials[t]];
             for (u32 j = 0; j < 3; ++j)
-                buffer->Indices.append(static_cast<u16>(linkIndex[mesh.Indices[3 * t + j]]));
+                buffer->Indices.append(static_cast<u16>(split.position(mesh.Indices[3 * t + j])));
         }
     }
 
     // Weights go from file vertex numbers to buffer and buffer-vertex ids. A
     // weight on a vertex that is out of range or in no buffer keeps no
-    // strength and points at a vertex that exists.
-    auto linked = [&](u32 v) { return v < linkIndex.size() && linkBuffer[v] >= 0 && u32(linkBuffer[v]) < bufferCount; };
-    // -2 means not searched yet and -1 means no vertex is in a buffer; otherwise it is the first
-    // vertex that is. The search thus runs at most once per mesh.
-    s64 fallback = -2;
+    // strength and points at a vertex that exists. A weight on a vertex with
+    // copies is repeated for each of them, so that all move alike.
+    //
+    // If vertex 7 is entry 2 of local buffer 1 and firstBuffer is 3, the weight ends up with
+    // vertex_id 2 and buffer_id 4.
+    auto pointAt = [&](ISkinnedMesh::SWeight& weight, u32 v) {
+        weight.vertex_id = split.position(v);
+        weight.buffer_id = static_cast<u16>(split.owner(v) + firstBuffer);
+    };
+    // NoVertex when no vertex is in a buffer.
+    const u32 fallback = split.firstClaimedFileVertex();
+    // For each file vertex, how many of its weights its copies have received.
+    std::vector<u32> passedOn(split.fileVertexCount(), 0);
+    bool warned = false;
     // WeightJoints and WeightSlots run in parallel: entry k names a joint and a place in its
     // Weights. Until this loop has handled a weight, its vertex_id is still the number from the
     // file.
@@ -821,30 +891,41 @@
         if (mesh.WeightSlots[k] >= joint->Weights.size())
             continue;
         ISkinnedMesh::SWeight& weight = joint->Weights[mesh.WeightSlots[k]];
-        u32 v = weight.vertex_id;
-        // A mesh without triangles has an empty linkIndex, so each of its weights counts as out of
-        // range here.
-        if (v >= linkIndex.size())
+        const u32 v = weight.vertex_id;
+        // Only the vertices of the file count, as a weight cannot mean a copy. In a mesh without
+        // triangles every weight is taken as out of range.
+        if (triangleCount == 0 || v >= split.fileVertexCount())
             os::logMessage("X loader: Weight id out of range", ELL_WARNING);
-        if (!linked(v)) {
+        if (!split.isClaimedFileVertex(v)) {
             weight.strength = 0.0f;
-            if (fallback == -2) {
-                fallback = -1;
-                for (u32 i = 0; i < linkIndex.size() && fallback < 0; ++i)
-                    if (linked(i))
-                        fallback = i;
-            }
-            if (fallback < 0) {
+            if (fallback == NoVertex) {
                 weight.vertex_id = 0;
                 weight.buffer_id = static_cast<u16>(firstBuffer);
-                continue;
+            } else {
+                pointAt(weight, fallback);
             }
-            v = static_cast<u32>(fallback);
-        }
-        // If file vertex 7 is entry 2 of local buffer 1 and firstBuffer is 3, the weight ends up
-        // with vertex_id 2 and buffer_id 4.
-        weight.vertex_id = linkIndex[v];
-        weight.buffer_id = static_cast<u16>(linkBuffer[v] + firstBuffer);
+            // Copies of the fallback vertex get nothing from a weight that was not meant for it.
+            continue;
+        }
+        pointAt(weight, v);
+
+        if (split.nextCopy(v) == NoVertex)
+            continue;
+        if (passedOn[v] >= MaxCopiedWeights) {
+            if (!warned) {
+                os::logMessage("X loader: Too many weights on a duplicated vertex", ELL_WARNING);
+                warned = true;
+            }
+            continue;
+        }
+        ++passedOn[v];
+        // Taken by value, since appending may move the list that `weight` lives in. The new weights
+        // go to the end, so the slots recorded for other weights stay valid.
+        ISkinnedMesh::SWeight copied = weight;
+        for (u32 c = split.nextCopy(v); c != NoVertex; c = split.nextCopy(c)) {
+            pointAt(copied, c);
+            joint->Weights.append(copied);
+        }
     }
 }
 
